When the side-by-side shell test fails, its output is hard to use. An emulator run that times out appears as a bare wait status number, and a run that exits with 0 without leaving OUT.TXT does not show the emulator's log. A tree mismatch prints both trees with file contents, and a listing mismatch does not say where the lists part. The failure output should say how the emulator ended, include its log in both of those cases, and name the paths and the listing line that disagree. What the test accepts must stay the same.

The last part of the test runs the emulator through `std::system`, then compares the two trees, the two OUT.TXT listings and the two ERR.TXT files. The checks themselves are sound. The weakness is what a failure prints, which matters here because the test depends on an external program whose failures have little to do with our interpreter. Someone reading a failed run first needs to know whether the emulator broke or the shells disagree.

The first gap is the exit status. The present `ASSERT_EQ` compares the raw return value of `std::system` with 0. On POSIX that value is a wait status, not an exit code. The command runs under `timeout 60`, and `timeout` exits with 124 when the limit is reached, so the assertion reports 31744, which is 124 shifted left by eight bits. Nothing tells the reader that this means a timeout. I want the same failure to read "exit status 124 (timed out)", followed by the log.

A small function, `ending`, turns the status into words with the macros from `<sys/wait.h>`. It covers a return of -1, where the shell could not be started, and a shell killed by a signal. Otherwise it gives the exit status and marks 124. A program that exits with 124 by itself would get the same label, but that is unlikely enough for a diagnostic text. The assertion still compares the raw status with 0, so the condition for passing does not move.

The second gap is a run that exits with 0 without running the batch, for instance because the mount did not work. The log is attached only to the status assertion, so in that case the reader sees a listing mismatch and no hint of the cause. I read the log once into `dosbox_log` and also assert that OUT.TXT exists on the emulator's side, with the log as the message. This demands nothing new of a good run: the batch is probably what writes OUT.TXT, as it does ERR.TXT, and the existing check already expects the emulator's messages in ERR.TXT under that exact upper-case style of name.

That assertion is fatal, so the comparisons after it do not run when OUT.TXT is missing. I accept this because the status assertion just above it already behaves the same way. With no batch output there is nothing to set beside ours, and further failures would only bury the log.

The third gap is the tree comparison. `EXPECT_EQ(tree(ours), tree(theirs))` makes googletest print both maps, and these hold file contents as well as names. One wrong file therefore has to be found by eye in two long dumps. `tree_differences` reports only the paths that disagree: those present on one side, and those whose contents differ, with both sizes and the offset of the first differing byte. Suppose NEW/C.TXT holds "alpha" with CR LF in ours and plain "alpha" in theirs. The report then has one row for it: 7 bytes in ours, 5 bytes in theirs, first difference at offset 5.

Directories need some care, because `tree` stores "/" as their contents. Without special treatment, a directory facing a file of the same name would be reported as one byte long. The helper says "a directory" instead. A file whose whole contents are a single slash would be described the same way, but the map already cannot tell those two apart, and the comparison result is unaffected.

For the trees I use `EXPECT_TRUE` on the equality of the two maps, with the report as its message. Keeping `EXPECT_EQ` would print the full dumps ahead of the report, and comparing the report with an empty string would make the check depend on the helper being right. The map equality stays the deciding condition, and the helper only explains a failure.

The listings are short lines, so seeing them whole is still useful and `EXPECT_EQ` stays there. I add `first_difference`, which gives the line number, the nearest "--- " heading above it and both lines. If both lists start with "--- root" and then ours has A.TXT where theirs has B.DAT, the present output is just the two lists. The new message adds "line 2, under --- root: ours [A.TXT], theirs [B.DAT]". I report only the first difference, since one missing name shifts every later line and a full positional comparison would be mostly noise. When one list ends early, its side reads "no line", and the brackets around real lines keep that apart from a line with the same text.

The two ERR.TXT checks can stay as they are, because each compares against a fixed expected list. No new test case is needed either, since the helpers only matter when a check fails. What should be confirmed by hand is that a deliberately altered file, a renamed one and a very short time limit each produce the intended message, and that an ordinary run still passes.

@@ -4,6 +4,7 @@
 // DOSBox words an error its own way, ours keeps DOS 5's message for the same failure. DOSBox
 // 0.74 has neither FOR nor wildcards in REN, so those are checked in the other tests only.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
         if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// How a command ended, from the status std::system gave (`timeout` exits with 124).
+std::string ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
 }
 
 // Lines with CR LF ends, as a DOS editor writes a batch file.
@@ -129,6 +138,20 @@
     return lines;
 }
 
+// Where two listings first part, for failure messages: the line number, the heading above it
+// and both lines. Empty when they agree.
+std::string first_difference(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& theirs) {
+    std::string under;
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        std::string a = i < ours.size() ? "[" + ours[i] + "]" : "no line";
+        std::string b = i < theirs.size() ? "[" + theirs[i] + "]" : "no line";
+        if (a != b) return "line " + std::to_string(i + 1) + under + ": ours " + a + ", theirs " + b;
+        if (ours[i].rfind("--- ", 0) == 0) under = ", under " + ours[i];
+    }
+    return "";
+}
+
 // Every file and directory below `root` with its contents ("/" for a directory).
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
@@ -138,6 +161,30 @@
         out[name] = e.is_directory() ? "/" : scenario::read_file(e.path());
     }
     return out;
+}
+
+// The paths on which two trees disagree, one per line, for failure messages: sizes and the
+// first differing offset stand in for the contents.
+std::string tree_differences(const std::map<std::string, std::string>& ours,
+                             const std::map<std::string, std::string>& theirs) {
+    const auto size = [](const std::string& data) {
+        return data == "/" ? std::string("a directory") : std::to_string(data.size()) + " bytes";
+    };
+    std::ostringstream out;
+    for (const auto& [name, a] : ours) {
+        auto it = theirs.find(name);
+        if (it == theirs.end()) {
+            out << name << ": only in ours\n";
+        } else if (a != it->second) {
+            const std::string& b = it->second;
+            auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            out << name << ": " << size(a) << " in ours, " << size(b)
+                << " in theirs, first difference at offset " << at << "\n";
+        }
+    }
+    for (const auto& entry : theirs)
+        if (ours.count(entry.first) == 0) out << entry.first << ": only in theirs\n";
+    return out.str();
 }
 
 }  // namespace
@@ -161,11 +208,16 @@
                           "/dosbox' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
                           dosbox->string() + "' -c 'mount c " + theirs.string() +
                           "' -c c: -c 'T one two' > dosbox.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << scenario::read_file(dir / "dosbox" / "dosbox.log");
-
-    EXPECT_EQ(tree(ours), tree(theirs));
-    EXPECT_EQ(listing(ours / "OUT.TXT"), listing(theirs / "OUT.TXT"));
+    const int status = std::system(command.c_str());
+    const std::string dosbox_log = scenario::read_file(dir / "dosbox" / "dosbox.log");
+    ASSERT_EQ(status, 0) << ending(status) << "\n" << dosbox_log;
+    // A status of 0 does not prove that the batch ran.
+    ASSERT_TRUE(fs::exists(theirs / "OUT.TXT")) << "the batch left no OUT.TXT\n" << dosbox_log;
+
+    const auto our_tree = tree(ours), their_tree = tree(theirs);
+    EXPECT_TRUE(our_tree == their_tree) << tree_differences(our_tree, their_tree);
+    const auto our_list = listing(ours / "OUT.TXT"), their_list = listing(theirs / "OUT.TXT");
+    EXPECT_EQ(our_list, their_list) << first_difference(our_list, their_list);
     EXPECT_EQ(lines_of(ours / "ERR.TXT"), kOurErrors);
     EXPECT_EQ(lines_of(theirs / "ERR.TXT"), kDosboxErrors);
 }
